The web page takes single key presses but no text from the clipboard. Ctrl+V on the canvas reaches the program as a control key, and Command+V types a plain "v", so a list of numbers must be retyped by hand.

Pasting with the canvas focused should answer the program's blocking key reads character by character, with no character lost to the small key buffer. Text the PC keyboard cannot type is skipped. A paste must not interrupt a running computation. Esc or an error report should discard the unread rest. The page should stay responsive and see how much is left.

The page side knows one input, the `keydown` listener on the canvas. `onKey` turns the event into a BIOS word, pushes it on `Module.odelabKeys`, and `take_keys` later moves the words into the key buffer. Nothing listens for a `paste` event, so clipboard text has no way into the program.

The paste shortcuts do the wrong thing too. For Ctrl+V, `onKey` leaves the browser's default action alone, because the code matches `/^(Key|Digit)/`, but it also queues the word of Ctrl+V. For Command+V, `mods` has no bit for `metaKey`, so the word is that of a plain v, and `preventDefault` then stops the browser from pasting at all. Both chords have to return before a word is made. This is a visible change: Ctrl+V no longer reaches the program as a key. I prefer that to sending a stray control character ahead of the text, and removing the word afterwards is unreliable, because the program may take it before the paste event arrives.

Recognising the chord needs some care with layouts. When `e.key` is a Latin letter, that letter decides, so a rearranged Latin layout pastes where its V is. When it is not, as with a Cyrillic layout, the position `KeyV` decides. Alt excludes the chord, because AltGr reports Ctrl and Alt together on some systems.

The obvious delivery is to push the pasted words onto `odelabKeys`. That fails, because `take_keys` empties the whole queue into a buffer of 15 keys and a full buffer drops the key. With 40 pasted characters and an empty buffer, 15 would arrive and 25 would vanish. That is right for typed keys, but it would corrupt a list of numbers.

Sharing the queue has a second fault. A computation polls `kbhit`, and a key in the buffer is probably what stops it. Pasted words in the buffer would stop it by accident. If they were held back at the head of a shared queue, they would block a key typed to stop it on purpose. So the pasted text gets its own queue, and only `wait_key` reads from it. Typed keys keep their present path and go ahead of pasted text that is still waiting.

`wait_key` is the right place because the keyboard layer calls it when a blocking read finds the buffer empty. It can push exactly one pasted word and return, and the next blocking read comes back for the next one. The buffer never holds more than one pasted word from this path, so its limit of 15 does not matter and no count of free places is needed.

That creates a new problem with the browser's turn. A long paste answers read after read without any sleep, so the page would neither redraw nor see a key. `wait_key` therefore calls `service` first while pasted text is waiting. That presents a frame when `frame_interval` has passed and yields when `turn_interval` has.

For that check to work, `m_last_yield` has to be honest. At present `wait_key` sets it to the current time on every return, even when a key was already there and nothing slept. Called once per pasted character, it would keep postponing the yield. I set it right after each `emscripten_sleep` in the loop instead, and restart the pacer with a fresh clock reading. The side effect is that after a read answered at once, the next `kbhit` may yield a little sooner, which matches what the member is meant to record.

A wrong paste needs a way out. Esc discards the unread pasted words and is then queued as usual, so the program still gets its Esc. An error report also ends the paste. If `console::shown()` is true when `wait_key` starts, the waiting text is dropped, because its next character would dismiss the report before anyone could read it and the rest would land in prompts it was not meant for. Text pasted after that, while the report is already up, behaves like typing: its first character answers the report.

Characters are converted in C++ next to `odelab_key_word`, since `keys::ascii_word` already knows which key types each printable ASCII character. It takes an `unsigned char`, so the UTF-16 code must be range-checked before the cast, or a code such as 0x0131 would turn into the digit 1. CR and LF both give `keys::enter`, and the page skips an LF that follows a CR, so a CR LF pair gives one Enter. Tab goes through the existing key table. Numbers copied from typeset pages often carry U+2212 as the minus sign and U+00A0 as a space. Skipping that minus would silently change a value, so these two map to their ASCII forms, and other unknown characters give 0 and are left out.

Take the clipboard text U+2212, "1.5", CR, LF, pasted with Ctrl+V at a prompt. Today the program receives one word, that of Ctrl+V, and none of the text. Afterwards five blocking reads receive the words of "-", "1", ".", "5" and then 0x1C0D for Enter, and `pasting` falls from 5 to 0. With Command+V the program today receives the word of "v", and afterwards the same five words.

I listen on the document and not on the canvas, because browsers may differ in where they send a paste event when the focused element is not a text field. The handler checks that the canvas is the active element, so a paste into another field of the page is left alone. The document comes from `canvas.ownerDocument` and is used only if it exists. An empty clipboard, or one without plain text, does nothing.

The `window.odelab` object gains `pasting`, the number of pasted characters still waiting, so a page can show progress on a long text. `idle` promises that nothing is waiting, so `web_set_idle` must also look at the pasted queue, because text can arrive during the short sleep before a frame. Detaching removes the new listener and clears the queue.

A browser test should paste more than 15 characters and check that every one arrives in order. It should also check the CR LF pair, the typeset minus, a skipped character, and a paste during a `kbhit` loop, which must stay unread until the next blocking read. Two more cases belong there: Esc in the middle of a long paste, where `pasting` must drop to 0 and Esc must arrive, and an error report raised by the first pasted line, which must stay up.

@@ -45,12 +45,41 @@
     return keys::bios_word(keys::pc_key_from_dom_code(code ? code : ""), m);
 }
 
+// The BIOS word of a character of pasted text (a UTF-16 code): the key that
+// types it; both line end characters are Enter. The minus sign and the
+// no-break space of typeset numbers count as their ASCII forms: a minus left
+// out would change the number. 0 for characters the PC keyboard cannot type.
+extern "C" EMSCRIPTEN_KEEPALIVE int odelab_char_word(int c)
+{
+    constexpr int no_break_space = 0x00A0, minus_sign = 0x2212;
+    switch (c) {
+    case '\r':
+    case '\n':
+        return keys::enter;
+    case '\t':
+        return keys::bios_word(keys::pc_key_from_dom_code("Tab"), keys::Modifiers {});
+    case no_break_space:
+        return keys::ascii_word(' ');
+    case minus_sign:
+        return keys::ascii_word('-');
+    default:
+        // Checked before the cast, which would fold other codes onto ASCII.
+        return c > 0 && c < 0x7F ? keys::ascii_word(static_cast<unsigned char>(c)) : 0;
+    }
+}
+
 // The page side. Key presses on the canvas are turned into BIOS words at
 // once (so that the browser's default action is suppressed exactly for the
 // keys the program takes) and wait in a queue until the program's next turn.
 // F5, F11, F12 and Ctrl with a letter or digit keep their browser actions.
+// Ctrl+V and Command+V are no keys for the program: they paste. Pasted text
+// waits in a queue of its own, which only the program's blocking reads empty,
+// one character a read: it neither overflows the key buffer nor looks like a
+// key pressed to stop a computation. Typed keys go ahead of it; Esc and an
+// error report discard what is left of it.
 // The page's window.odelab object, when there is one, shows whether the
-// program waits for a key with none waiting (idle) and counts frames.
+// program waits for a key with none waiting (idle), how many pasted
+// characters are still unread (pasting), and counts frames.
 // clang-format off
 EM_JS(void, web_attach, (), {
     var canvas = Module['canvas'] || document.getElementById('screen');
@@ -58,10 +87,12 @@
     Module.odelabPage = page;
     Module.odelabCanvas = canvas;
     Module.odelabKeys = [];
+    Module.odelabPaste = [];
+    page.pasting = 0;
     var kept = { 'F5': 1, 'F11': 1, 'F12': 1 };
     var codeBuffer = _malloc(64);
     function onKey(e) {
-        if (e.isComposing || !e.code || e.code.length > 60)
+        if (e.isComposing || !e.code || e.code.length > 60 || isPasteChord(e))
             return;
         for (var i = 0; i < e.code.length; i++)
             HEAPU8[codeBuffer + i] = e.code.charCodeAt(i) & 0x7F;
@@ -73,12 +104,58 @@
             return;
         if (!kept[e.code] && !(e.ctrlKey && /^(Key|Digit)/.test(e.code)))
             e.preventDefault();
+        // Esc also takes back the pasted text the program has not read yet.
+        if (e.code == 'Escape')
+            dropPaste();
         Module.odelabKeys.push(word);
         page.idle = false;
     }
+    // Ctrl+V or Command+V: by the letter on Latin layouts, by the position
+    // of the key on others. Ctrl with Alt is AltGr, which types characters.
+    function isPasteChord(e) {
+        if (!(e.ctrlKey || e.metaKey) || e.altKey)
+            return false;
+        var key = e.key ? e.key.toLowerCase() : null;
+        if (key && key >= 'a' && key <= 'z')
+            return key == 'v';
+        return e.code == 'KeyV';
+    }
+    function dropPaste() {
+        Module.odelabPaste = [];
+        page.pasting = 0;
+    }
+    // The paste event is heard on the document, since browsers may differ in
+    // where they send it when no text field has the focus.
+    var owner = canvas.ownerDocument;
+    function onPaste(e) {
+        if (owner.activeElement !== canvas)
+            return;
+        var text = e.clipboardData ? e.clipboardData.getData('text/plain') : null;
+        if (!text)
+            return;
+        e.preventDefault();
+        for (var i = 0; i < text.length; i++) {
+            var c = text.charCodeAt(i);
+            // CR LF is one line end.
+            if (c == 10 && i > 0 && text.charCodeAt(i - 1) == 13)
+                continue;
+            var word = _odelab_char_word(c);
+            if (word)
+                Module.odelabPaste.push(word);
+        }
+        page.pasting = Module.odelabPaste.length;
+        if (page.pasting)
+            page.idle = false;
+    }
     canvas.addEventListener('keydown', onKey);
+    if (owner)
+        owner.addEventListener('paste', onPaste);
+    Module.odelabDropPaste = dropPaste;
     Module.odelabDetach = function() {
         canvas.removeEventListener('keydown', onKey);
+        if (owner)
+            owner.removeEventListener('paste', onPaste);
+        dropPaste();
         page.idle = false;
     };
 });
@@ -87,8 +164,28 @@
     return Module.odelabKeys.length ? Module.odelabKeys.shift() : 0;
 });
 
+// The next word of the pasted text, 0 when none is left.
+EM_JS(int, web_take_pasted, (), {
+    var paste = Module.odelabPaste;
+    if (!paste.length)
+        return 0;
+    var word = paste.shift();
+    Module.odelabPage.pasting = paste.length;
+    return word;
+});
+
+// How many words of pasted text are still unread.
+EM_JS(int, web_paste_waiting, (), {
+    return Module.odelabPaste.length;
+});
+
+EM_JS(void, web_drop_paste, (), {
+    Module.odelabDropPaste();
+});
+
+// Text pasted since the program last looked counts as waiting.
 EM_JS(void, web_set_idle, (int idle), {
-    Module.odelabPage.idle = idle != 0;
+    Module.odelabPage.idle = idle != 0 && !Module.odelabPaste.length;
 });
 
 EM_JS(void, web_detach, (), {
@@ -200,13 +297,27 @@
 
 void WebCanvas::wait_key()
 {
+    // An error report ends the paste: the next character would put the
+    // report away unread, and the rest would answer the wrong questions.
+    if (console::shown())
+        web_drop_paste();
+    // Pasted text answers read after read without a sleep. The page still
+    // gets its frames and its turn, or Esc could not stop a long text.
+    if (web_paste_waiting() > 0)
+        service(Clock::now());
     take_keys();
     while (kbd::pending() == 0) {
+        // One character a read, so the key buffer never drops any.
+        if (const int word = web_take_pasted()) {
+            kbd::push_key(static_cast<uint16_t>(word));
+            break;
+        }
         if (frame_due()) {
             // Show the last picture before the wait, a frame after the one before.
             const Clock::duration since = Clock::now() - m_last_present;
             if (since < frame_interval) {
                 emscripten_sleep(whole_ms(frame_interval - since) + 1);
+                m_last_yield = Clock::now();
                 take_keys();
                 if (kbd::pending() > 0)
                     break;
@@ -215,11 +326,13 @@
         }
         web_set_idle(1);
         emscripten_sleep(key_wait_ms);
+        m_last_yield = Clock::now();
         take_keys();
     }
     web_set_idle(0);
-    m_last_yield = Clock::now();
-    m_pacer.restart(m_last_yield);
+    // m_last_yield stays as it is when the key was there without a sleep:
+    // the browser had no turn then.
+    m_pacer.restart(Clock::now());
 }
 
 void WebCanvas::delay(unsigned ms)
